The picture digests of both programs are all checked inside one test. A person who wants to look at a single pattern under a single program has to run the whole table, and the test listing only says that something in it differs. Make each kept picture pass or fail under its own name, made from the program and the pattern, and runnable alone. A picture whose example file has been taken away should show as skipped instead of passing silently. Every digest, the missing-file check and the check for examples without digests must stay.

Today the whole digest table lives as a local array inside a single test, EveryPictureOfBothProgramsStaysTheSame. That test loops over the array and calls check twice for each case, once with "kalmur" and c.kalmur_digest and once with "kalmur1" and c.kalmur1_digest. The same test then goes on to the missing file and to the scan of the examples folder. Three different questions therefore share one name and one result.

The cost shows when a drawing change is being worked on. If only kalmur1 draws level_too_large.pat differently, the failing test is still the one that covers every picture. The message does name the program and the pattern, so the information exists, but it sits in the failure text. The test runner cannot select that picture, and repeating the check means running both programs over the entire table again.

There is a quieter weakness in check. When a case comes from the examples and its file no longer exists, the function simply returns. The outcome is indistinguishable from a digest that matched, so a table row that tests nothing looks healthy for as long as it stays there. I don't want this to become a failure, because the present comment treats a removed example as legitimate. It should be visible, though, and GoogleTest has a skipped result for exactly this situation.

The natural tool is a value-parameterised test, since the file already uses GoogleTest and the table is already a list of values. The parameter should be one picture, meaning a case together with one program, and not a whole case. With a whole case as the parameter, a failure would still have to be read to learn which program moved, and the two programs could not be run apart. So I introduce Picture, which holds the program name, a pointer to its Case and the digest expected from that program.

I use a pointer because a Case carries its pattern text as a std::string, and generated patterns can be long. GoogleTest copies parameters while it registers tests, and duplicating that text for both programs would be pointless. A pointer needs a table that stays put, so the local array becomes a static const vector inside a function, cases(). It is built on first use and never changes afterwards, which keeps every pointer valid for the whole run. The rows themselves need no change at all, so no digest is at risk of being mistyped.

I considered keeping the loop and wrapping each check in SCOPED_TRACE, or reading a pattern name from an environment variable. The first only decorates messages that already name the picture. The second invents a private selection mechanism next to the one that the test framework has. Writing a separate TEST for each row would give good names but would scatter the digests, and the header comment relies on a table that is updated in one place.

Test names need a little care. GoogleTest accepts only letters, digits and underscores in a generated parameter name, while every pattern name contains at least the dot before its extension. I take the stem of the pattern name, put the program and an underscore in front, and turn any remaining dots into underscores. A pattern called sphere_3.4dB.pat thus becomes kalmur1_sphere_3_4dB under kalmur1. If two rows ever produced the same name, GoogleTest would refuse to register them, which is a useful guard on the table.

Take dipole_free_space.pat as an example. Under the present code, check runs for "kalmur" against 0xa1781e6202398893 and for "kalmur1" against 0x5896ec282b9a113d, and both results go into the one test. Under the new code these are two tests that end in kalmur_dipole_free_space and kalmur1_dipole_free_space, with the same two expected values. A filter of */kalmur1_dipole_free_space runs the second one and nothing else.

Now suppose that same example file is deleted while its row remains. Today both calls to check return at their first line and the test can pass without a word about it. With the change, both tests for that row report as skipped, with a message that says examples/dipole_free_space.pat has been taken away. A skipped test does not make a GoogleTest run fail, so removing an example still breaks nothing.

The comparison itself must not shift. The picture is still made by picture_of from pattern_name, a missing picture is still a fatal assertion, and the digest still comes from pixel_digest. A difference still prints the new and the expected digest in hexadecimal and copies the screen next to the build under the program and pattern name. I fold the body of check into the test because that is now its only use, and because the skip then stands directly in the test that it ends.

Printing the parameter matters as well. Without a stream operator, GoogleTest falls back to dumping the raw bytes of Picture, and those bytes are mostly addresses. They would clutter every failure and could differ between runs, which is unhelpful for anything that stores the test listing. A small operator<< that writes the program and the pattern name solves this. The digest failure can use it too, and its wording stays as it is now.

Each picture now gets a Folder of its own instead of sharing one across the loop. Within one process the tests run one after another, so each folder is finished with before the next is made. If the build registers tests one by one and runs them in parallel, the folders must differ between processes. Folder probably takes care of that in how it chooses its path, but this is worth checking. The kept pictures do not collide, because their names contain both program and pattern.

The two remaining checks become plain tests with names of their own. One still runs both programs on missing.pat and expects no screen.png. The other still walks the examples folder and demands a row for each .pat file, and it now searches cases() where it searched the local array. With std::begin and std::end gone, the iterator header has no further use here, while vector and ostream are needed. The opening comment should also explain the new names and give one filter, since that is where a person looks after a failure.

One outside effect needs checking: the old test name disappears, and the picture tests carry the EveryCase/ prefix that instantiation gives them. If the build selects this test by its exact former name, that selection has to follow. I keep PictureDigest in every suite name, so a filter of *PictureDigest* finds all of them. No new expected value is introduced, so what these tests pin down is what is pinned today, one picture at a time.

@@ -4,9 +4,13 @@
 // and one more, a file without a header, lines without carriage returns, a
 // level too large), each run whole by both programs; a missing file leaves
 // none. A change that moves one pixel anywhere, the reports included,
-// changes a digest. When a picture is meant to change, the test prints the new
-// digest; the table is updated with it and the change explained. A picture
-// that differs is saved beside the build for a person to look at.
+// changes a digest. Each picture is a test of its own, named after its
+// program and its pattern, so that one can be run alone: the filter
+// */kalmur1_sphere_0dB runs only kalmur1 on sphere_0dB.pat. When a picture is
+// meant to change, its test prints the new digest; the table is updated with
+// it and the change explained. A picture that differs is saved beside the
+// build for a person to look at. The pictures of an example since taken away
+// are skipped.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,8 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/platform/files/png_decode.h"
 
@@ -76,6 +81,19 @@
   std::uint64_t kalmur1_digest;
 };
 
+// One picture under test: a case of the table as one of the two programs
+// draws it.
+struct Picture {
+  const char* program;
+  const Case* pattern;
+  std::uint64_t digest;
+};
+
+// How failures and the test listing show a picture.
+std::ostream& operator<<(std::ostream& out, const Picture& picture) {
+  return out << picture.program << " " << picture.pattern->name;
+}
+
 fs::path example_path(const Case& c) { return fs::path(KALMUR_SOURCE_DIR) / "examples" / c.name; }
 
 std::uint64_t pixel_digest(const DecodedPng& png) {
@@ -112,20 +130,10 @@
   return decode_png(file_bytes(png.string()));
 }
 
-void check(const Folder& folder, const char* program, const Case& c, std::uint64_t expected) {
-  if (c.source == Source::Example && !fs::exists(example_path(c))) return;  // an example since taken away
-  const std::optional<DecodedPng> png = picture_of(folder, program, pattern_name(folder, c));
-  ASSERT_TRUE(png.has_value()) << program << " saved no picture of " << c.name;
-  const std::uint64_t digest = pixel_digest(*png);
-  if (digest == expected) return;
-  ADD_FAILURE() << program << " " << c.name << ": digest 0x" << std::hex << digest << ", expected 0x" << expected;
-  const fs::path kept = fs::path(KALMUR_BINARY_DIR) / (std::string(program) + "_" + c.name + ".png");
-  fs::copy_file(folder.path / "screen.png", kept, fs::copy_options::overwrite_existing);
-  ADD_FAILURE() << "picture saved to " << kept.string();
-}
-
-TEST(PictureDigest, EveryPictureOfBothProgramsStaysTheSame) {
-  const Case cases[] = {
+// The table of digests, one case a pattern. It is built once and stays in
+// place, since each Picture points into it.
+const std::vector<Case>& cases() {
+  static const std::vector<Case> table = {
       {"dipole_free_space.pat", Source::Example, "", 0xa1781e6202398893, 0x5896ec282b9a113d},
       {"dipole_over_ground.pat", Source::Example, "", 0xe394bf1868292fc3, 0x9bc177aef44db192},
       {"three_element_array.pat", Source::Example, "", 0x878e8085bb23b53c, 0x3232d63692f3c8ba},
@@ -147,21 +155,63 @@
       {"level_too_large.pat", Source::Contents, "ANGLE\r\n" + sample_line(0, 0, 16.0), 0xa8ef1f34d865cbaf,
        0x9024c4ef04f9be80},
   };
+  return table;
+}
+
+// Both pictures of each case, in the order of the table.
+std::vector<Picture> pictures() {
+  std::vector<Picture> all;
+  for (const Case& c : cases()) {
+    all.push_back({"kalmur", &c, c.kalmur_digest});
+    all.push_back({"kalmur1", &c, c.kalmur1_digest});
+  }
+  return all;
+}
+
+// The program and the pattern without its extension, such as
+// kalmur1_sphere_3_4dB: a test name may not hold a dot.
+std::string picture_name(const ::testing::TestParamInfo<Picture>& info) {
+  std::string name = std::string(info.param.program) + "_" + fs::path(info.param.pattern->name).stem().string();
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
+
+class PictureDigest : public ::testing::TestWithParam<Picture> {};
+
+TEST_P(PictureDigest, StaysTheSame) {
+  const Picture& picture = GetParam();
+  const Case& c = *picture.pattern;
+  if (c.source == Source::Example && !fs::exists(example_path(c))) {
+    GTEST_SKIP() << "examples/" << c.name << " has been taken away";
+  }
   const Folder folder;
-  for (const Case& c : cases) {
-    check(folder, "kalmur", c, c.kalmur_digest);
-    check(folder, "kalmur1", c, c.kalmur1_digest);
-  }
+  const std::optional<DecodedPng> png = picture_of(folder, picture.program, pattern_name(folder, c));
+  ASSERT_TRUE(png.has_value()) << picture.program << " saved no picture of " << c.name;
+  const std::uint64_t digest = pixel_digest(*png);
+  if (digest == picture.digest) return;
+  ADD_FAILURE() << picture << ": digest 0x" << std::hex << digest << ", expected 0x" << picture.digest;
+  const fs::path kept = fs::path(KALMUR_BINARY_DIR) / (std::string(picture.program) + "_" + c.name + ".png");
+  fs::copy_file(folder.path / "screen.png", kept, fs::copy_options::overwrite_existing);
+  ADD_FAILURE() << "picture saved to " << kept.string();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, PictureDigest, ::testing::ValuesIn(pictures()), picture_name);
+
+TEST(PictureDigestMissingFile, LeavesNoPicture) {
+  const Folder folder;
   // A file that cannot be opened leaves no picture: the run never drew.
   for (const char* program : {"kalmur", "kalmur1"}) {
     picture_of(folder, program, "missing.pat");
     EXPECT_FALSE(fs::exists(folder.path / "screen.png")) << program << " saved a picture of missing.pat";
   }
-  // An example added without its digests fails here.
+}
+
+// An example added without its digests fails here.
+TEST(PictureDigestTable, HoldsEveryExample) {
   for (const fs::directory_entry& entry : fs::directory_iterator(fs::path(KALMUR_SOURCE_DIR) / "examples")) {
     if (entry.path().extension() != ".pat") continue;
     const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) { return c.name == name; }))
+    EXPECT_TRUE(std::any_of(cases().begin(), cases().end(), [&](const Case& c) { return c.name == name; }))
         << "no digests kept for examples/" << name;
   }
 }
